When a check that a whole 256-byte parameter block is unchanged fails, its message prints just the first bytes of both blocks, so a wrong byte further in stays unnamed. The failure should state which offsets differ, with actual and expected values, so a codec that overwrites foreign bytes can be traced directly.

Two tests end by comparing whole 256-byte blocks with `EXPECT_EQ`: the round trip of unchanged controls, `EXPECT_EQ(out, seed)`, and the one for fields that must stay off the marker and the checksum, `EXPECT_EQ(b, Bytes(256, 0x11))`. The checks themselves are right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The fields of this layout mostly lie beyond that point, and so does the checksum, so a failure there shows two identical-looking prefixes.

Suppose the `sum` field with text "1" were wrongly written at offset 254. Bytes 254 and 255 would become 1 and 0. Today's message would show 32 times 0x11 on both sides and nothing about either byte. With the new comparison it reads "differing bytes: 2; byte 254 is 1, expected 17; byte 255 is 0, expected 17". Likewise, a round trip that turned the code page at byte 45 from 16 into 0 would give "differing bytes: 1; byte 45 is 0, expected 16".

`Differences` already collects the offsets, so I build on it in a helper, `SameBlock`, that returns a `testing::AssertionResult`. Comparing `Differences(seed, out)` with an empty set would be shorter, but it gives offsets without values, and the values often tell which field did the writing. Another option is a loop with one `EXPECT_EQ` per byte, but that spreads one fault over many separate failures and has to be repeated in both tests.

The checks must not become weaker. `Differences` loops up to the size of its first argument and indexes the second without a bound, so it ignores extra bytes and would read past a shorter block. `SameBlock` therefore compares the sizes first and reports a mismatch by itself. With equal sizes, an empty set of differences means exactly what vector equality means, so both tests accept and reject the same blocks as before. The values go through `int`, because a `uint8_t` streamed directly would come out as a character.

@@ -36,6 +36,20 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) d.insert(i);
     return d;
+}
+
+// Equality of whole blocks that names each differing byte: EXPECT_EQ prints only the first
+// elements of a long vector, and most fields and the checksum lie behind them.
+testing::AssertionResult SameBlock(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const std::set<size_t> offsets = Differences(expected, actual);
+    if (offsets.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing bytes: " << offsets.size();
+    for (size_t i : offsets)
+        result << "; byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+    return result;
 }
 
 TEST(G784Layout, DecodesEveryFieldOfTheSeed) {
@@ -86,7 +100,7 @@
     // Unchanged controls give the block back byte for byte (marker and sum untouched).
     Bytes out = seed;
     EncodeBlock(G784BlockLayout(), Decoded(seed), {}, out);
-    EXPECT_EQ(out, seed);
+    EXPECT_TRUE(SameBlock(out, seed));
 }
 
 TEST(G784Layout, LanguageModeUsesTheFlagOffsetOfTheModel) {
@@ -279,7 +293,7 @@
     s["marker"].Index = 0;
     s["far"].Text = "X";
     EncodeBlock(layout, s, {}, b);
-    EXPECT_EQ(b, Bytes(256, 0x11));
+    EXPECT_TRUE(SameBlock(b, Bytes(256, 0x11)));
 }
 
 TEST(FieldCodecs, NumberValueCheck) {
